Setting the line configuration reports success even when the port's driver silently keeps only part of it. A port without mark parity, for example, can end up on odd parity while the caller believes otherwise, and every byte then goes out wrong.

On a port with modem lines, a baud rate, byte size, parity or stop bits that the driver replaced should fail with EINVAL. The error should say which setting was refused, and the previous configuration should be put back. A failed check of the result is an error too. Ports without modem lines, and rates outside our table that the driver reports, stay accepted.

SetState builds a termios value from the requested LineSettings, hands it to tcsetattr with TCSANOW and returns true as soon as that call returns 0. The weakness lies in what that 0 means. POSIX lets tcsetattr succeed when any of the requested changes could be made, so a driver that cannot do one of them may change the flag and still report success. Nothing after the call looks at what the port really holds.

Take BaudRate 9600, ByteSize 8, Parity 3 and StopBits 0, which is mark parity. The present switch sets PARENB, CMSPAR and PARODD. A driver without mark parity may clear CMSPAR and keep the other two. SetState then returns true, while GetState finds PARENB and PARODD without CMSPAR and reports Parity 1, which is odd. The caller believes in mark parity and the wire carries something else.

The baud rate can go the same way. Suppose the port runs at 9600 and the caller asks for 921600, which is in our table, but the driver cannot reach that rate and stays at 9600. Today the call still returns true. The only symptom is garbage or silence from the device, which looks like a cabling or protocol fault and is hard to trace back to this call.

SerialPort keeps the line settings as last read or set, so a false success probably also leaves it remembering values that the port does not have. That copy matters on a dropped line, where GetState answers kLastKnown and the remembered values are all there is.

The remedy is to read the configuration back after tcsetattr and compare it with what was asked for. CheckLineSettings is not the place for this. It only knows fixed ranges and the baud table, it has no descriptor, and what a given driver supports shows only once the driver has been asked. It keeps its job of rejecting values that no port can take.

I compare decoded settings instead of the whole of c_cflag. A driver may adjust flags that we did not ask for, CRTSCTS among them, and a raw comparison would turn such a harmless adjustment into a failure. Decoding is what GetState already does, so I move that translation into FromTermios and use it for GetState and for both sides of the comparison. Both then agree on what a parity or a byte size is. The opposite direction becomes FrameFlags, which sits beside it.

Decoding both sides also settles the StopBits case. A StopBits of 1 sets CSTOPB, because termios has no one and a half, and CSTOPB decodes as 2. Comparing the caller's LineSettings directly with the result would find 1 against 2 and refuse a configuration that was applied as well as termios can express it. Comparing the termios we sent with the termios we got gives 2 on both sides.

The baud rate needs one exception. CodeToBaud returns 0 for a code outside kBauds, and a driver may report such a code when the rate it reached is close to the requested one but not equal to it. From a 0 I cannot tell how far off the rate is, and such ports are accepted today. So only a different rate from the table counts as a refusal. With 921600 asked and 9600 read back the call fails; with 921600 asked and 0 read back it still succeeds.

Pseudo-terminals are the other exception. There is no wire behind them, and as far as I know the Linux driver forces eight data bits and no parity whatever is asked. A strict check would make 7 data bits with even parity fail there, although the setting has no effect on the bytes. The constructor already marks devices without modem lines in no_modem_lines_, so SetState skips the check when that flag is set. A real port whose driver has no modem lines also keeps today's behaviour, which I accept as the price of using a distinction that the class already makes.

On a refusal the port should not be left with a mixture. I keep a copy of the termios taken before any flag changes and write it back, so a caller that gets false has the port as it was. This also fits the settings that SerialPort remembers. Writing back is best effort: its result is ignored, because the refusal is the error the caller needs to see, and a second error would only hide it.

The read-back can itself fail, most likely because the device went away between the two calls. That returns false with the step "read line settings" and the errno from tcgetattr. I do not try to restore anything there, since a descriptor that cannot be read is unlikely to accept a write. Until now a port lost at that moment gave true, so this is a small difference that a caller can notice, and a correct one.

For the error I use EINVAL, which CheckLineSettings already gives for values that it rejects. The step names the setting: "set baud rate", "set byte size", "set parity" or "set stop bits". Step is meant to say what was being done, so the message points at the cause without a new field. If the driver changed several settings, the first in that order is named, which is enough to act on. A tcsetattr that fails outright keeps its "set line settings" step.

The checks worth pinning down on a pseudo-terminal are that SetState with 9600, 8, 0, 0 still returns true and reads back the same, and that StopBits 1 still reads back as 2. The refusal itself needs a port with modem lines whose driver drops a setting. On such a port a test should expect false, EINVAL, the step "set parity" for mark parity, and a following GetState that returns the earlier values.

The cost is one more tcgetattr for each successful SetState on a port with modem lines, which is negligible beside the change of line settings itself. The raw-mode flags, VMIN and VTIME are set as before, and the signatures stay as they are, so callers have nothing to adapt except that a false result can now also mean that the driver said no.

@@ -1,7 +1,10 @@
 /*
  * Drives a terminal device through termios and the modem-control ioctls: it opens and locks the
  * device, translates line settings to and from termios, reads the modem lines and writes with
- * waits. A device whose TIOCMGET fails with ENOTTY or EINVAL is remembered in no_modem_lines_. For
+ * waits. On a device with modem lines, new line settings are read back after they are applied; if
+ * the driver replaced one of them, the previous settings are put back and the call fails.
+ *
+ * A device whose TIOCMGET fails with ENOTTY or EINVAL is remembered in no_modem_lines_. For
  * such a device, a peer that hung up while the name stays counts as a dropped line. Settings calls
  * and writes still succeed on that line and the modem lines read as off, while a vanished device
  * remains an error.
@@ -35,6 +38,12 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The data bits as termios codes them, from 5 to 8 in order.
+constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
+// Everything in c_cflag that describes one character on the line: data bits, parity, stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 bool BaudToCode(std::uint32_t rate, speed_t* code) {
     for (const auto& entry : kBauds) {
         if (entry.rate == rate) {
@@ -54,17 +63,121 @@
     return 0;
 }
 
+// Mark and space parity are odd and even parity with CMSPAR added.
+tcflag_t ParityFlags(std::uint8_t parity) {
+    switch (parity) {
+        case 1:
+            return PARENB | PARODD;
+        case 2:
+            return PARENB;
+        case 3:
+            return PARENB | CMSPAR | PARODD;
+        case 4:
+            return PARENB | CMSPAR;
+        default:
+            return 0;
+    }
+}
+
+// The kFrameBits for settings that CheckLineSettings has passed, which bounds the index into
+// kSizes to 0..3.
+tcflag_t FrameFlags(const LineSettings& settings) {
+    tcflag_t flags = kSizes[settings.ByteSize - 5] | ParityFlags(settings.Parity);
+    if (settings.StopBits != 0) {
+        flags |= CSTOPB;  // termios has no one and a half; two is the nearest
+    }
+    return flags;
+}
+
+std::uint8_t ByteSizeOf(const termios& tio) {
+    switch (tio.c_cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+std::uint8_t ParityOf(const termios& tio) {
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    if ((tio.c_cflag & PARENB) == 0) {
+        return 0;
+    }
+    if ((tio.c_cflag & CMSPAR) != 0) {
+        return odd ? 3 : 4;
+    }
+    return odd ? 1 : 2;
+}
+
+// The line settings that a termios value stands for. CSTOPB reads back as 2, so a StopBits of 1
+// written by SetState comes back as 2.
+LineSettings FromTermios(const termios& tio) {
+    LineSettings settings;
+    settings.BaudRate = CodeToBaud(::cfgetospeed(&tio));
+    settings.ByteSize = ByteSizeOf(tio);
+    settings.Parity = ParityOf(tio);
+    settings.StopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 0;
+    return settings;
+}
+
 // These are the errors taken to mean that the device has no modem-control lines.
 bool NoModemLinesErrno(int code) {
     return code == ENOTTY || code == EINVAL;
 }
 
+// Names the first setting that the driver replaced by another, as the step of an error; null when
+// it kept them. Both sides are decoded from termios, so what termios cannot express (one and a
+// half stop bits) does not count as a difference.
+const char* RefusedStep(const termios& asked, const termios& got) {
+    const LineSettings want = FromTermios(asked);
+    const LineSettings have = FromTermios(got);
+    // A driver may report the rate it really reached, which need not be in kBauds and then reads
+    // as 0. How far off it is cannot be told from that, so only another rate of the table counts.
+    if (have.BaudRate != 0 && have.BaudRate != want.BaudRate) {
+        return "set baud rate";
+    }
+    if (have.ByteSize != want.ByteSize) {
+        return "set byte size";
+    }
+    if (have.Parity != want.Parity) {
+        return "set parity";
+    }
+    if (have.StopBits != want.StopBits) {
+        return "set stop bits";
+    }
+    return nullptr;
+}
+
+// tcsetattr succeeds as soon as any of the changes could be made, so only reading the settings
+// back shows whether the driver took them all. If it did not, the port gets back what it had
+// before and the refused setting is reported as EINVAL.
+bool ConfirmSettings(int fd, const termios& before, const termios& asked, SysError* error) {
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) {
+        *error = SysError::FromErrno("read line settings");
+        return false;
+    }
+    const char* refused = RefusedStep(asked, got);
+    if (refused == nullptr) {
+        return true;
+    }
+    // Best effort: the refusal is the error that the caller has to see.
+    (void)::tcsetattr(fd, TCSANOW, &before);
+    *error = SysError{EINVAL, refused};
+    return false;
+}
+
 }  // namespace
 
 bool CheckLineSettings(const LineSettings& settings, SysError* error) {
     speed_t unused = 0;
     // Allowed values are a rate from kBauds, 5 to 8 data bits, parity 0 to 4 and stop bits 0 to 2.
-    // A rate of 14400, for example, gives EINVAL.
+    // A rate of 14400, for example, gives EINVAL. Whether a certain port's driver takes the values
+    // shows only when SetState applies them.
     if (!BaudToCode(settings.BaudRate, &unused) || settings.ByteSize < 5 || settings.ByteSize > 8 ||
         settings.Parity > 4 || settings.StopBits > 2) {
         *error = SysError{EINVAL, "set line settings"};
@@ -111,7 +224,8 @@
     // pseudo-terminal fails every ioctl alike.
     int lines = 0;
     // Only ENOTTY or EINVAL mark the device. Any other failure leaves the flag for GetModemStatus
-    // to set later.
+    // to set later. SetState rests on the flag too: it checks what the driver kept only on a
+    // device that is not marked.
     if (::ioctl(fd_.get(), TIOCMGET, &lines) != 0 && NoModemLinesErrno(errno)) {
         no_modem_lines_.store(true);
     }
@@ -151,30 +265,7 @@
         *error = SysError{code, "read line settings"};
         return StateRead::kFailed;
     }
-    settings->BaudRate = CodeToBaud(::cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE) {
-        case CS5:
-            settings->ByteSize = 5;
-            break;
-        case CS6:
-            settings->ByteSize = 6;
-            break;
-        case CS7:
-            settings->ByteSize = 7;
-            break;
-        default:
-            settings->ByteSize = 8;
-            break;
-    }
-    if ((tio.c_cflag & PARENB) == 0) {
-        settings->Parity = 0;
-    } else if ((tio.c_cflag & CMSPAR) != 0) {
-        settings->Parity = (tio.c_cflag & PARODD) != 0 ? 3 : 4;
-    } else {
-        settings->Parity = (tio.c_cflag & PARODD) != 0 ? 1 : 2;
-    }
-    // CSTOPB reads back as 2, so a StopBits of 1 written by SetState comes back as 2.
-    settings->StopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 0;
+    *settings = FromTermios(tio);
     return StateRead::kRead;
 }
 
@@ -194,6 +285,8 @@
     if (!CheckLineSettings(settings, error) || !BaudToCode(settings.BaudRate, &code)) {
         return false;
     }
+    // What the port has now, to go back to if the driver refuses a part of the new settings.
+    const termios before = tio;
     // Binary transfer: no line editing, echo, signals or character translation,
     // and no software flow control: a fresh Linux tty has IXON on, which would
     // swallow the device's bytes 0x11 and 0x13 and let a stray 0x13 stall our
@@ -202,30 +295,8 @@
     tio.c_oflag &= static_cast<tcflag_t>(~OPOST);
     tio.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL | ICANON | ISIG | IEXTEN | ECHOE | ECHOK));
     tio.c_cflag |= CREAD | CLOCAL;
-    tio.c_cflag &= static_cast<tcflag_t>(~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB));
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // A ByteSize of 5 to 8 picks CS5 to CS8. CheckLineSettings has already bounded the index to
-    // 0..3.
-    tio.c_cflag |= kSizes[settings.ByteSize - 5];
-    switch (settings.Parity) {
-        case 1:
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case 2:
-            tio.c_cflag |= PARENB;
-            break;
-        case 3:
-            tio.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case 4:
-            tio.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
-    if (settings.StopBits != 0) {
-        tio.c_cflag |= CSTOPB;  // termios has no one and a half; two is the nearest
-    }
+    tio.c_cflag &= ~kFrameBits;
+    tio.c_cflag |= FrameFlags(settings);
     // With VMIN 0 and VTIME 0, read returns at once with whatever is buffered, so all timing is
     // left to the caller's waits.
     tio.c_cc[VMIN] = 0;
@@ -235,7 +306,12 @@
         *error = SysError::FromErrno("set line settings");
         return false;
     }
-    return true;
+    // A pseudo-terminal has no wire that the settings could be wrong on, and its driver may hold
+    // on to 8 data bits without parity whatever it is asked. There the settings count as taken.
+    if (no_modem_lines_.load()) {
+        return true;
+    }
+    return ConfirmSettings(fd_.get(), before, tio, error);
 }
 
 bool TtyBackend::GetModemStatus(std::uint32_t* status, SysError* error) {
